A desktop entry can start its application through `env` with options, for example `env -u LD_PRELOAD /usr/bin/foo %u`. `execProgram()` then reports `-u` as the program, so the application picker gets an option where it needs an executable. Please make it report the program behind env's options as well as its assignments, including a lone `-` and the `--` terminator. When env is told to change directory first, a relative program path should be reported under that directory. When env's options leave the program unclear, the answer should be none, not the option itself.

`execProgram()` splits the Exec value with `execArguments()`, checks whether the file name of the first word is `env`, and if so steps over the words that `isEnvironmentAssignment()` accepts. The next word is returned as the program, unless it is missing or empty. That models `env` as a launcher that takes only NAME=value words, which is just a part of its command line.

On a GNU system `env` takes options first, then optionally a lone `-`, then the assignments, and only then the program. The present loop starts directly with the assignments, so the first option stops it at once. `-u` contains no `=`, and a word without one is no assignment, so `-u` itself becomes the answer.

Take `env -u LD_PRELOAD LANG=C /usr/bin/foo %u`. The words are `env`, `-u`, `LD_PRELOAD`, `LANG=C`, `/usr/bin/foo` and `%u`. Under the present lines `i` becomes 1, the assignment loop does not advance, and the result is `-u`. With option handling, `-u` takes `LD_PRELOAD` as its value, `LANG=C` is skipped as an assignment, and the result is `/usr/bin/foo`.

The scanner of installed applications calls `execProgram()` on the Exec value, and it probably uses the result to decide whether an entry can be listed or matched. A value such as `-u` is the worst kind of answer there, because it looks like a program and names nothing. None is already a possible result of this function, so returning it for an unclear command fits the existing contract.

The tempting small fix is to skip every word that starts with a dash. It fails on the very example above: `-u` would be skipped, and then `LD_PRELOAD` would be taken for the program. Whether an option consumes the following word has to be known per option, so I want a small table with the short letter, the long name and the kind of value. Adding an option later then means adding a row, not another branch.

Three kinds of value are enough. `-i`, `-v` and `--list-signal-handling` take none. The three signal options take a value only after `=`, so `--block-signal foo` must leave `foo` alone as the program. `-u`, `-C` and `-a` require a value, which may stand after `=` in the long form, in the rest of the same word in the short form, or in the next word.

Short options can also share a word. `-iu LD_PRELOAD` means `-i` followed by `-u` with its value in the next word, while `-uLD_PRELOAD` carries the value directly. I walk the letters of the word and stop at the first one that requires a value and has characters left behind it. If the last letter requires a value and nothing is left, the next word supplies it. A required value is consumed whatever it looks like, so a value that contains `=` or starts with a dash is not mistaken for an assignment or another option.

Some options I leave out of the table deliberately. `--help` and `--version` run no program, and `-0` is refused by env when a command follows. `-S` packs a whole command line into one word, with quoting and escape rules that differ from those of Exec values. Reusing `execArguments()` for that string would be right for simple cases and silently wrong for others, so I prefer none to a guess.

Any option that is missing from the table gives none as well. That includes abbreviated long names such as `--unse`, which GNU env accepts when they are unambiguous; guessing at them is not worth the code. A value on a long option that takes none, as in `--debug=x`, and a required value that is missing at the end of the command also give none, since env itself fails on both.

The end of the options needs the same care. `--` ends them, and a lone `-` is an old spelling of `-i` that stands after them, so it is checked once the option loop is finished. After that the assignment loop runs as it does now. A command such as `env LANG=C /usr/bin/foo %u` has no option word, so it passes straight through to that loop and still gives `/usr/bin/foo`.

`-C` needs more than skipping, because env changes directory before it starts the program. For `env -C /opt/app bin/run` the present lines return `-C`. Merely skipping the option would give `bin/run`, which is relative to the wrong place. I therefore keep the directory and join it in front, which gives `/opt/app/bin/run`.

The join applies only when the program contains a slash. A bare name such as `foo` is looked up in PATH, whatever the directory is, so it is returned as written. An absolute program needs no special case, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. If `-C` occurs twice, the last directory wins, as it does in env. I do not normalise the joined path, because removing `..` textually can change its meaning when symbolic links are involved.

For the structure, one function reads the whole prefix and returns its length in words together with the directory, or none when the options cannot be followed. A command without `env` in front gets length 0, so `execProgram()` needs no separate branch for it. The existing check for a missing or empty program word stays, only with the prefix length in place of `i`. The introductory comment mentions only assignments after `env`, so it has to mention options too.

Tests should pin `-u NAME`, `-uNAME`, `--unset=NAME` and `--unset NAME`, a combined word such as `-iu NAME`, and both `--` and a lone `-` in front of the program. They should also cover `--block-signal` directly before the program, `-C` with a relative path, an absolute path and a bare name, and none for `-S`, an unknown option and a trailing `-u`. Plain commands and commands with only assignments belong beside them, to show that their results hold.

@@ -2,7 +2,8 @@
  * Reads desktop entry files: read() loads a size-limited file and parse() keeps the keys of the
  * first [Desktop Entry] group, unescaped, in a map that value(), localizedValue() and isTrue()
  * look up. execArguments() splits an Exec value into words by its double-quote rules, and
- * execProgram() picks the program from those words, skipping an env prefix with its assignments.
+ * execProgram() picks the program from those words, skipping an env prefix with its options and
+ * assignments.
  */
 #include "DesktopEntry.hpp"
 
@@ -15,6 +16,41 @@
 namespace corvane::app {
 
 namespace {
+
+// How an option of env takes a value.
+enum class EnvValue {
+    None,
+    // Only in the same word, after "=": "--block-signal=PIPE".
+    Optional,
+    // In the same word or, failing that, in the next one: "-uNAME", "--unset=NAME", "-u NAME".
+    Required,
+};
+
+struct EnvOption {
+    char letter;  // '\0' for an option without a short form
+    std::string_view name;
+    EnvValue value;
+};
+
+// The options of env that a program can follow. Left out on purpose: --help and --version run no
+// program, -0 allows none, and -S packs a command line with quoting rules of its own into a word.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", EnvValue::None},
+    {'v', "debug", EnvValue::None},
+    {'\0', "list-signal-handling", EnvValue::None},
+    {'\0', "block-signal", EnvValue::Optional},
+    {'\0', "default-signal", EnvValue::Optional},
+    {'\0', "ignore-signal", EnvValue::Optional},
+    {'u', "unset", EnvValue::Required},
+    {'C', "chdir", EnvValue::Required},
+    {'a', "argv0", EnvValue::Required},
+};
+
+// The words of a command that stand before its program.
+struct EnvPrefix {
+    std::size_t length = 0;  // in words, env itself included; 0 without env
+    std::string directory;   // where env changes to before it starts the program; may be empty
+};
 
 std::string_view withoutSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +81,20 @@
     return unicode::replacingInvalidUTF8(out);
 }
 
+const EnvOption* envOptionByLetter(char letter) {
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.letter != '\0' && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+const EnvOption* envOptionByName(std::string_view name) {
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 bool isEnvironmentAssignment(std::string_view word) {
     const auto equals = word.find('=');
     // A word starting with "=", or without one, is no assignment.
@@ -59,6 +109,35 @@
     return true;
 }
 
+// Moves `i` past the option word at `i` and past the next word if that holds its value. False when
+// the option is unknown or misused, so that the program after it cannot be told.
+bool skipEnvOption(const std::vector<std::string>& words, std::size_t& i, std::string& directory) {
+    const std::string_view word = words[i++];
+    const EnvOption* option = nullptr;
+    std::optional<std::string_view> value;
+    if (word.substr(0, 2) == "--") {
+        const auto body = word.substr(2);
+        const auto equals = body.find('=');
+        option = envOptionByName(body.substr(0, equals));
+        if (equals != std::string_view::npos) value = body.substr(equals + 1);
+        if (!option || (value && option->value == EnvValue::None)) return false;
+    } else {
+        // Letters can share a word, as in "-iv"; one that takes a value claims the rest of it.
+        for (std::size_t at = 1; at < word.size() && !value; ++at) {
+            option = envOptionByLetter(word[at]);
+            if (!option) return false;
+            if (option->value == EnvValue::Required && at + 1 < word.size()) value = word.substr(at + 1);
+        }
+    }
+    if (option->value == EnvValue::Required && !value) {
+        if (i == words.size()) return false;
+        value = words[i++];
+    }
+    // A repeated -C replaces the earlier directory.
+    if (option->letter == 'C') directory = *value;
+    return true;
+}
+
 // Inside double quotes of an Exec= value, a backslash escapes these.
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
@@ -66,6 +145,26 @@
     const auto slash = path.rfind('/');
     // Without a slash the whole path is the name, so "/usr/bin/env" and "env" both give "env".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An env launcher, by path or bare name, takes options, then NAME=value words, then the program.
+// None when the options leave the program unclear.
+std::optional<EnvPrefix> envPrefix(const std::vector<std::string>& words) {
+    EnvPrefix prefix;
+    if (words.empty() || fileName(words.front()) != "env") return prefix;
+    std::size_t i = 1;
+    while (i < words.size() && words[i].size() > 1 && words[i].front() == '-') {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        if (!skipEnvOption(words, i, prefix.directory)) return std::nullopt;
+    }
+    // A lone "-" after the options is an old spelling of -i.
+    if (i < words.size() && words[i] == "-") ++i;
+    while (i < words.size() && isEnvironmentAssignment(words[i])) ++i;
+    prefix.length = i;
+    return prefix;
 }
 
 }  // namespace
@@ -172,16 +271,16 @@
 
 std::optional<std::string> DesktopEntry::execProgram(std::string_view exec) {
     const auto words = execArguments(exec);
-    std::size_t i = 0;
-    // An env launcher, by path or bare name, is skipped with the NAME=value words after it: "env
-    // LANG=C /usr/bin/foo %u" gives "/usr/bin/foo".
-    if (i < words.size() && fileName(words[i]) == "env") {
-        ++i;
-        while (i < words.size() && isEnvironmentAssignment(words[i])) ++i;
-    }
+    // "env -u LD_PRELOAD LANG=C /usr/bin/foo %u" gives "/usr/bin/foo".
+    const auto prefix = envPrefix(words);
+    if (!prefix) return std::nullopt;
     // No word left, or an empty program word such as one from "", gives none.
-    if (i == words.size() || words[i].empty()) return std::nullopt;
-    return words[i];
+    if (prefix->length == words.size() || words[prefix->length].empty()) return std::nullopt;
+    const std::string& program = words[prefix->length];
+    // A bare name is looked up in PATH, whatever the directory; a relative path starts from the
+    // directory env changes to, and an absolute one replaces it in the join.
+    if (prefix->directory.empty() || program.find('/') == std::string::npos) return program;
+    return (std::filesystem::path(prefix->directory) / program).string();
 }
 
 }  // namespace corvane::app
